A player who idles during a match gets no notice before being removed. The first thing they learn is "Idling is not allowed", and by then they are already out of the game. Please have the server warn an idle player while there is still time to react: once halfway to the idle limit, and again about ten seconds before removal when the limit is long enough for a second warning to be useful. The warning should say roughly how many seconds remain and go to that player alone. Limits too short to react to need no warning. When and why players are removed must stay as it is.

In the distribution pass, a player who has not moved for `idleGrace`, in a match at least that old, has `fallTime` added to `p->Idle`. Once `p->Idle` reaches `idleLimit`, the pass calls `kickL` with "Idling is not allowed" and then `RemovePlayerL`. Nothing happens between the first increment and the kick, so the first message about idling arrives together with the removal. Someone who looked away for a moment would probably have come back if told in time.

The pass already has what a warning needs. `p->Idle` grows only in this branch, by one `fallTime` per pass, and `idleLimit - p->Idle` is roughly the time left while the player stays idle. A separate timer per player would have to be cancelled whenever the player moves or leaves. It would also keep a second account of idleness that could disagree with the one deciding the kick. Deriving the warning from the same counter in the same place avoids both problems.

The remaining question is how to send each warning once rather than on every pass past the mark. A "warned" flag would need a home on the player or the room, plus code to clear it. Instead I compare the counter before and after the increment: a warning is due when the old value is below a mark and the new one is at or above it. That needs no stored state. If the counter is cleared when the player acts, which probably happens where their input is handled, a later idle stretch is warned about again without extra code.

I use two marks. The first is halfway to the limit, which scales with whatever `idleLimit` is configured. With a long limit, though, half of it is far from the kick and easily forgotten, so a last call comes ten seconds before the limit. That last call applies only if half the limit is at least twenty seconds; otherwise the two warnings would come close together and the second would add little. A mark that leaves less than a second is skipped, because nobody can react to it and a count in seconds would mislead.

Take an `idleLimit` of 120 seconds and a `fallTime` of 1 second. Today the passes that move `p->Idle` from 59 to 60 seconds and from 109 to 110 send the player nothing about idling, and the pass that reaches 120 removes them. With the new lines, reaching 60 sends "You will be removed for idling in about 60 seconds unless you play", and reaching 110 sends the same text with 10 seconds. Reaching 120 still goes to `kickL` with the same reason.

With an `idleLimit` of 30 seconds, half is 15, which is below the twenty seconds the last call requires. The player then gets one warning, at 15 seconds, saying about 15 seconds remain. With a limit of one second, half is 500 milliseconds, under the one-second minimum, so no warning is sent and the behaviour is what it is now. That also keeps configurations with very short timings quiet.

`fallTime` need not divide the limit evenly, so the counter can overshoot a mark. The text therefore uses the actual remainder, `idleLimit - p->Idle`, rounded up to whole seconds. With a 120-second limit and steps of 850 milliseconds, the first value at or past the halfway mark is 60.35 seconds, which leaves 59.65 and reads as 60. Since the warning sits in the `else` of the kick test, the remainder is always positive and the count is at least 1, so I handle the singular as well. If one large step crosses a mark and the limit together, the kick wins and no warning precedes it.

The warning must not go through `WriteMessage`, which sends a notice to every player and writes it to the game's log. Telling the whole room that someone is away is noise, and the others cannot do anything about it. `WriteToL` queues a command for one player, and `GameCommandMessage` with `Player` set to -1 is already the form of a notice from the game. The client should therefore display it like any other notice, with no new command on the wire.

The warning stays inside the existing condition, so it is limited exactly as the kick is: not in a `Local` practice game, not after the match is over, and not for a player whose playfield is finished. The moment of removal does not move, because the increment and the comparison with `idleLimit` are the same. The comments that describe the pass should mention the warnings too.

A test should use a limit of at least two seconds and check that the idle player receives exactly one notice before the disconnect, while an active player receives none. A second case, with a limit under two seconds, should see the disconnect without any warning. The last call needs a limit of at least forty seconds, and the pass itself runs once every `fallTime`, so exercising it with real timers is slow whatever `fallTime` is set to, and that has to be weighed when the test is written.

@@ -1,9 +1,10 @@
 // Room: the server's duties for one game: roster notices, match starts, the distribution
-// pass with the idle kick and the end of a match, garbage delivery, restarts, dropping closed
-// players.
+// pass with the idle warnings, the idle kick and the end of a match, garbage delivery,
+// restarts, dropping closed players.
 #include "server/room.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "base/saturate.h"
@@ -25,6 +26,12 @@
 // while rather than hold up the other games.
 constexpr int kServerWorkers = 2;
 constexpr int kServerMaxWorkers = 32;
+
+// An idle player is warned halfway to the idle limit and, when that is at least twice as far
+// from the kick, once more this long before it.
+constexpr Duration kIdleLastCall = std::chrono::seconds(10);
+// A warning that leaves less time than this is of no use and is not sent.
+constexpr Duration kIdleShortestNotice = std::chrono::seconds(1);
 
 Result<std::shared_ptr<Scheduler>> ServerScheduler() {
   static std::mutex mu;
@@ -46,6 +53,32 @@
   auto roster = Make<wire::GameCommandUpdateGame>();
   for (const auto& [pid, p] : g.Players) roster->Players[pid] = p->Name;
   return roster;
+}
+
+// A notice of the game for one player alone; unlike WriteMessage it is not logged.
+void NoticeToL(game::Game& g, const game::PlayerPtr& player, std::string text) REQUIRES(g.Capability()) {
+  auto notice = Make<wire::GameCommandMessage>();
+  notice->Player = -1;
+  notice->Message = std::move(text);
+  g.WriteToL(player, notice);
+}
+
+// Whether a warning is due as a player's idle time grows from before to after: it is on the
+// step that reaches a mark, so each mark warns once per idle stretch.
+bool IdleWarningDue(Duration before, Duration after, Duration limit) {
+  const auto reached = [&](Duration left) {
+    const Duration mark = limit - left;
+    return left >= kIdleShortestNotice && before < mark && after >= mark;
+  };
+  const Duration half = limit / 2;
+  return reached(half) || (half >= 2 * kIdleLastCall && reached(kIdleLastCall));
+}
+
+// The warning for a player with this much idle time left, in whole seconds rounded up.
+std::string IdleWarning(Duration left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  return "You will be removed for idling in about " + std::to_string(seconds) +
+         (seconds == 1 ? " second" : " seconds") + " unless you play";
 }
 
 }  // namespace
@@ -308,6 +341,10 @@
 
 // ---------------------------------------------------------------------------------------
 // The distribution pass and garbage delivery.
+//
+// The pass counts each player's idle time, and the same count decides the warnings and the
+// kick: a warning goes out on the pass that brings the count to a mark, so nothing more has
+// to be remembered about who was warned.
 
 void Room::handleDistributeMatrixes() {
   game::Game::Locked l(*game);
@@ -320,10 +357,13 @@
     const bool finished = game::MatrixOver(p->Matrix);
     if (!Local && !game->gameOver && !finished && now - p->Moved >= timing_.idleGrace &&
         now - game->TimeStarted >= timing_.idleGrace) {
+      const Duration before = p->Idle;
       p->Idle += timing_.fallTime;
       if (p->Idle >= timing_.idleLimit) {
         kickL(id, "Idling is not allowed");
         RemovePlayerL(id);
+      } else if (IdleWarningDue(before, p->Idle, timing_.idleLimit)) {
+        NoticeToL(*game, p, IdleWarning(timing_.idleLimit - p->Idle));
       }
     }
     if (!game->gameOver && !finished) {
